The reference version of the channel choice in the smartchan tests spells out its multi-field orderings by hand, naming each field several times, so a slip in one comparison is easy to miss. State each ordering once, readably, while every choice stays the same.

Two decisions here are lexicographic orders unrolled into separate comparisons. The sort of `claims` tests `protection`, then `weight`, then `order` with the direction reversed, and names the first two fields four times each. The choice of a free channel keeps `best_rank` and `best_since` beside `best`, and joins them in a condition that combines "greater rank" with "equal rank and smaller `since`". As this code decides what counts as the right answer, its rules should be easy to check by eye.

I express each order as one `std::tuple` whose smaller value comes first, and negate the single field that runs the other way. `std::tie` with `a.order` and `b.order` swapped between the two sides would also work, but a swapped operand is easy to overlook, whereas a minus sign stands in one place. Negation is safe, because `order` is -1 or an arrival index and the rank is only 0, 1 or 2. The tuples need `<tuple>`.

Take two claims with protection 0 and weight 64, one a sounding voice with order -1 and the other the arrival with order 3. Today 3 > -1 puts the arrival first; with tuples, (0, 64, -3) is less than (0, 64, 1), which gives the same result. For the channel, let the best so far have rank 1 and `since` 5. A candidate with rank 2 and `since` 9 wins today because 2 > 1, and it still wins because (-2, 9) is less than (-1, 5). A candidate with rank 0 and `since` 1 loses both ways.

The `best < 0` test has to stay, since a fresh `best_cost` is (0, 0) and would otherwise beat a channel of rank 0. Sounding voices of equal protection and weight compare as equal before and after, so `std::sort` gets the same answers and should leave such ties in the same arrangement. That matters if a test compares exact channels, so a randomised comparison with many ties is the right check; I add no new case for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kervo {
@@ -153,11 +154,11 @@
                               static_cast<int>(i), false, i});
         // The first in this order give way first. At equal protection and weight a later arrival
         // goes before an earlier one, and sounding voices, with order -1, go last.
-        std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-            if (a.protection != b.protection) return a.protection < b.protection;
-            if (a.weight != b.weight) return a.weight < b.weight;
-            return a.order > b.order;
-        });
+        const auto standing = [](const Claim& claim) {
+            return std::tuple(claim.protection, claim.weight, -claim.order);
+        };
+        std::sort(claims.begin(), claims.end(),
+                  [&](const Claim& a, const Claim& b) { return standing(a) < standing(b); });
         // Each step either frees a channel or drops an arrival, so afterwards there are exactly as
         // many free channels as placed notes.
         for (std::size_t k = 0; k < arrivals.size() - free_count; ++k) {
@@ -169,8 +170,7 @@
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         if (!placed[i]) continue;
         int best = -1;
-        int best_rank = 0;
-        uint32_t best_since = 0;
+        std::tuple<int, uint32_t> best_cost;
         for (std::size_t c = 0; c < voices.size(); ++c) {
             if (!free[c]) continue;
             const ChannelVoice& v = voices[c];
@@ -180,11 +180,12 @@
             // A channel just taken from a sounding voice counts as the most recently freed, so at
             // equal rank a channel that was really silent is preferred.
             const uint32_t since = v.sounding ? std::numeric_limits<uint32_t>::max() : v.free_since;
-            // Strict comparisons leave a full tie to the lowest channel index.
-            if (best < 0 || rank > best_rank || (rank == best_rank && since < best_since)) {
+            // The higher rank costs less, and at equal rank the earlier time does. The strict
+            // comparison leaves a full tie to the lowest channel index.
+            const std::tuple cost(-rank, since);
+            if (best < 0 || cost < best_cost) {
                 best = static_cast<int>(c);
-                best_rank = rank;
-                best_since = since;
+                best_cost = cost;
             }
         }
         chosen[i] = best;
